The curved part of the Area test gets its expected value by summing 20000 short chords of one cubic. That is by far the most work in the test, and the value it produces is still only approximate. Make the expected area of a curved loop cheap to compute and exact up to rounding, without weakening any existing check. With that cost gone, also cover the areas that are untested today: lopsided and S-shaped cubic loops, a loop away from the origin, loops run in either direction, and loops whose arc is added in several parts.

The expensive spot is the lens section of the Area test. It closes a cubic from (1, 0) to (0, 0) with a line along the x axis. It then builds the value it compares against by walking the cubic in 20000 steps. Every step evaluates the four-term Bernstein sum and adds one shoelace term, all to produce a single number for a single shape. In an unoptimised build each vector operator in that sum is probably a real function call, so the loop dominates the test.

The cost does not even buy an exact value. The polygon is inscribed in a convex arc, so it always comes out slightly too small. For this cubic the missing area is about 1/n², which is about 2.5e-9 for n = 20000. The 1e-7 tolerance is there to cover that error, as the comment in the test says. Halving the number of steps would make the error four times larger, so simply lowering n trades accuracy for time.

The integral behind the shoelace sum has a much cheaper exact form. The area an arc sweeps as seen from the origin is half the integral of x·y' − y·x' over t. For a cubic, x and y have degree 3 and their derivatives have degree 2. The degree 5 terms cancel in the difference, which leaves a polynomial of degree 4 at most. A three-point Gauss rule integrates polynomials up to degree 5 exactly, so three evaluations replace 20000 and only rounding remains.

The lens shows this with numbers. Its exact area is 0.6, while the present loop yields about 0.5999999975. With the three-point rule, the middle node t = 0.5 gives the point (0.5, 0.75) and the derivative (−1.5, 0). Half their cross product is 0.5625, and multiplied by the weight 8/18 it contributes 0.25. The two outer nodes together contribute 0.35, so the sum is 0.6.

I could simply write 0.6 into the lens check and drop the loop. That would be the fastest option, but it would serve this one shape only, and nobody reading it would see where the number comes from. A small helper, cubicArea, keeps the reference independent of BrepCurve and works for any control points. I still compare the helper with the literal 0.6, so a mistake in the nodes or weights shows up on its own and does not look like a fault in getArea.

I keep the 1e-7 tolerance on getArea for cubics. The reference would now allow a far tighter bound, but whether getArea itself uses a closed form for cubics is something I would have to check in its implementation first. The check does not get weaker: the tolerance is the same, and the value it is centred on is now the true one instead of one that is a few billionths low.

Quadratic arcs need a reference too, because I want to check loops made of split quadratics. A quadratic can be written exactly as a cubic by moving the control points: the inner two become (p0 + 2·p1)/3 and (2·p1 + p2)/3. The quadratic helper does that and calls the cubic one, so there is a single integration rule to get right. The closing segments need half the cross product of their ends, which is a one-line helper.

The cubic check on split pieces has the same kind of waste on a small scale. It defines its own evaluation lambda and calls it four times per sample, once for each coordinate of each arc, although two evaluations provide all four numbers. The area helper needs the same evaluation, so I move it next to quadratic in the anonymous namespace and evaluate each point once. The formula, the sampled parameters and the 1e-12 tolerances are unchanged. The local curve there is already called cubic, so the shared function is called cubicPoint to avoid being hidden by it.

Once a reference costs three evaluations, it is worth using it on more than one shape. The lens is symmetric, and both ends of its cubic lie on the x axis, so its closing line contributes nothing. An error in getArea that mixes up the two inner control points could cancel there. A lopsided arc with control points (0, 0), (1, 3), (3, 2), (4, 0) does not have that symmetry. Its loop runs clockwise and has the area −5.25.

Two further shapes cover what that one misses. The S shape (0, 0), (1, 3), (3, −1), (4, 2) is point symmetric about (2, 1), so its two lobes cancel and the area is 0. The arc (−3, 2), (−2, 5), (1, 4), (2, −1) lies away from the origin, so the closing line matters: the cubic sweeps −11.3, the line from (2, −1) back to (−3, 2) adds 0.5, and the loop has the area −10.8. If a closing segment were ignored, this case would fail while the lens would still pass.

Direction deserves its own check. I build each of the three loops a second time from the reversed control points and expect the negated area. This differs from calling flipWinding, because it goes through the building calls in the other order. In the existing Area test I also check the area after flipping the lens and the parabolic arc. Today the lens is only checked for its reversed indices after the flip, and the parabolic arc is not flipped at all.

Splitting is the other place where area is a good measure. The present segment checks compare sampled points of one middle part with the whole arc. They do not show that consecutive parts add up to it. I cut a quadratic and a cubic at t = 0.2 and 0.7, add the three parts in order, close the loop and expect the area of the whole arc, −2 for the quadratic and −5.25 for the cubic. I also check that three curved pieces of each kind are stored, 9 quadratic and 12 cubic indices, so that a part silently turned into a line would be noticed.

I do not assert how many vertices the split loops share. The joints are computed from two different parameter ranges and can differ in the last bits. Sharing should absorb that, but the exact behaviour near a zero coordinate is something I would rather not pin down in an area test. An unshared joint would change the area by rounding only, so the area check holds either way. I also leave open curves out, because the area of a loop that does not close depends on the point it is measured from.

The tolerances follow what is already established. The existing parabolic check holds getArea to 1e-15, so 1e-12 after the flip and 1e-10 for the split quadratic leave ample room for rounding. The new cubic loops use the 1e-7 that the lens already uses. The helpers are compared with their known areas at 1e-12, which is comfortable for values of about 10. No new include is needed, since the square root comes from cmath, which the tests already use.

@@ -37,6 +37,37 @@
 	// arc.
 	double s = 1.0 - t;
 	return p0 * (s * s) + p1 * (2.0 * s * t) + p2 * (t * t);
+}
+
+// the point of a cubic arc with the four control points p at t
+V cubicPoint(const V *p, double t) {
+	double s = 1.0 - t;
+	return p[0] * (s * s * s) + p[1] * (3.0 * s * s * t) + p[2] * (3.0 * s * t * t) + p[3] * (t * t * t);
+}
+
+// The signed area between the origin and a segment, positive when it runs counterclockwise.
+double lineArea(const V &a, const V &b) { return (a.x * b.y - a.y * b.x) * 0.5; }
+
+// The signed area between the origin and a cubic arc: half the integral of x y' - y x'. The degree
+// 5 terms cancel, so the three-point Gauss rule, exact up to degree 5, leaves only rounding.
+double cubicArea(const V *p) {
+	const double h = std::sqrt(0.15);
+	const double ts[3] = {0.5 - h, 0.5, 0.5 + h};
+	const double weights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+	double ret = 0.0;
+	for(uint32_t i = 0; i < 3; i++) {
+		double t = ts[i], s = 1.0 - t;
+		V a = cubicPoint(p, t);
+		V d = (p[1] - p[0]) * (3.0 * s * s) + (p[2] - p[1]) * (6.0 * s * t) + (p[3] - p[2]) * (3.0 * t * t);
+		ret += weights[i] * (a.x * d.y - a.y * d.x) * 0.5;
+	}
+	return ret;
+}
+
+// The same for a quadratic arc, written as the cubic that runs through the same points.
+double quadraticArea(const V *p) {
+	const V c[4] = {p[0], (p[0] + p[1] * 2.0) / 3.0, (p[1] * 2.0 + p[2]) / 3.0, p[2]};
+	return cubicArea(c);
 }
 
 } // namespace
@@ -150,15 +181,35 @@
 	// Here s maps to 0.4 + 0.5 s on the whole cubic, which is checked at its ends and middle.
 	cubic.addCubicSegment(c[0], c[1], c[2], c[3], 0.4, 0.9, 1e-8);
 	ASSERT_EQ(cubic.getNumVertices(), 4u);
-	auto point = [](const V *p, double t) {
-		double s = 1.0 - t;
-		return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
-	};
 	V part[4] = {cubic.getVertex(0), cubic.getVertex(1), cubic.getVertex(2), cubic.getVertex(3)};
 	for(double s : {0.0, 0.5, 1.0}) {
-		EXPECT_NEAR(point(part, s).x, point(c, 0.4 + 0.5 * s).x, 1e-12);
-		EXPECT_NEAR(point(part, s).y, point(c, 0.4 + 0.5 * s).y, 1e-12);
-	}
+		V split = cubicPoint(part, s);
+		V whole = cubicPoint(c, 0.4 + 0.5 * s);
+		EXPECT_NEAR(split.x, whole.x, 1e-12);
+		EXPECT_NEAR(split.y, whole.y, 1e-12);
+	}
+}
+
+// An arc added in consecutive parts encloses the same area as the whole arc.
+TEST(BrepCurve, SegmentsKeepArea) {
+	const double ts[4] = {0.0, 0.2, 0.7, 1.0};
+	// The parabola covers 2/3 of its control triangle of area 3, and the loop runs clockwise.
+	const V q[3] = {{0, 0}, {1, 2}, {3, 0}};
+	EXPECT_NEAR(quadraticArea(q), -2.0, 1e-12);
+	BrepCurve arc(BrepCurve::Outer);
+	for(uint32_t i = 0; i < 3; i++) arc.addQuadraticSegment(q[0], q[1], q[2], ts[i], ts[i + 1], 1e-8);
+	arc.addLineVertices(q[2], q[0], 1e-8);
+	// every part is still a curve
+	EXPECT_EQ(arc.getNumQuadraticIndices(), 9u);
+	EXPECT_NEAR(arc.getArea(), quadraticArea(q) + lineArea(q[2], q[0]), 1e-10);
+
+	const V c[4] = {{0, 0}, {1, 3}, {3, 2}, {4, 0}};
+	EXPECT_NEAR(cubicArea(c), -5.25, 1e-12);
+	BrepCurve cubic(BrepCurve::Outer);
+	for(uint32_t i = 0; i < 3; i++) cubic.addCubicSegment(c[0], c[1], c[2], c[3], ts[i], ts[i + 1], 1e-8);
+	cubic.addLineVertices(c[3], c[0], 1e-8);
+	EXPECT_EQ(cubic.getNumCubicIndices(), 12u);
+	EXPECT_NEAR(cubic.getArea(), cubicArea(c) + lineArea(c[3], c[0]), 1e-7);
 }
 
 TEST(BrepCurve, Area) {
@@ -174,24 +225,50 @@
 	arc.addQuadraticVertices(V(0, 0), V(0.5, 1), V(1, 0), 1e-8);
 	arc.addLineVertices(V(1, 0), V(0, 0), 1e-8);
 	EXPECT_NEAR(arc.getArea(), -1.0 / 3.0, 1e-15);
-	// a cubic half-lens against its polygon limit: the area under y = 3t(1-t)·h sampled finely
+	// Flipped, the same loop runs counterclockwise.
+	arc.flipWinding();
+	EXPECT_NEAR(arc.getArea(), 1.0 / 3.0, 1e-12);
+	// a cubic half-lens against the exact integral over its arc
+	const V c[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 	BrepCurve lens(BrepCurve::Outer);
 	lens.addLineVertices(V(0, 0), V(1, 0), 1e-8);
-	lens.addCubicVertices(V(1, 0), V(1, 1), V(0, 1), V(0, 0), 1e-8);
-	// Shoelace sum over 20000 chords of the cubic, starting at (1, 0). The line along y = 0 adds
-	// nothing to this sum, and the 1e-7 tolerance covers the chord error.
-	double polygon = 0.0;
-	const int n = 20000;
-	V prev(1, 0);
-	for(int i = 1; i <= n; i++) {
-		double t = double(i) / n, s = 1.0 - t;
-		V p = V(1, 0) * (s * s * s) + V(1, 1) * (3 * s * s * t) + V(0, 1) * (3 * s * t * t) + V(0, 0) * (t * t * t);
-		polygon += (prev.x * p.y - prev.y * p.x) * 0.5;
-		prev = p;
-	}
-	EXPECT_NEAR(lens.getArea(), polygon, 1e-7);
+	lens.addCubicVertices(c[0], c[1], c[2], c[3], 1e-8);
+	// The line along y = 0 adds nothing, so the cubic alone gives the whole area, which is 0.6.
+	const double area = cubicArea(c);
+	EXPECT_NEAR(area, 0.6, 1e-12);
+	EXPECT_NEAR(lens.getArea(), area, 1e-7);
 	lens.flipWinding();
+	EXPECT_NEAR(lens.getArea(), -area, 1e-7);
 	EXPECT_EQ(list(lens.getCubicIndices()), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
+// Cubic arcs closed by a line, in both directions.
+TEST(BrepCurve, AreaOfCurvedLoops) {
+	struct Case {
+		const char *name;
+		V p[4];
+		double area;
+	};
+	// The two lobes of "s shape" cancel, as its control points are symmetric about (2, 1). In "off
+	// the origin" the closing line adds 0.5 to the -11.3 of the arc.
+	const Case cases[] = {
+		{"lopsided", {{0, 0}, {1, 3}, {3, 2}, {4, 0}}, -5.25},
+		{"s shape", {{0, 0}, {1, 3}, {3, -1}, {4, 2}}, 0.0},
+		{"off the origin", {{-3, 2}, {-2, 5}, {1, 4}, {2, -1}}, -10.8},
+	};
+	for(const Case &c : cases) {
+		const double area = cubicArea(c.p) + lineArea(c.p[3], c.p[0]);
+		EXPECT_NEAR(area, c.area, 1e-12) << c.name;
+		BrepCurve forward(BrepCurve::Outer);
+		forward.addCubicVertices(c.p[0], c.p[1], c.p[2], c.p[3], 1e-8);
+		forward.addLineVertices(c.p[3], c.p[0], 1e-8);
+		EXPECT_NEAR(forward.getArea(), area, 1e-7) << c.name;
+		// the same loop built the other way round
+		BrepCurve backward(BrepCurve::Outer);
+		backward.addLineVertices(c.p[0], c.p[3], 1e-8);
+		backward.addCubicVertices(c.p[3], c.p[2], c.p[1], c.p[0], 1e-8);
+		EXPECT_NEAR(backward.getArea(), -area, 1e-7) << c.name;
+	}
 }
 
 TEST(BrepCurve, BoundsAndWrap) {
